`readBrush` can read a mesh leniently, but the tests here only use its strict default. Nothing checks that a missing transform row counts as identity, that a missing `*TM_POS` counts as 0, that lookups stay inside one object, or that helper objects are passed over. A regression there would silently give a brush the wrong place or another mesh's vertices. Please cover those cases. Also check that a lenient read of a complete mesh gives exactly the strict brush, and that bad face lines and a missing vertex count are still refused. The existing strict checks must stay as sharp as they are.

`readFirst` calls `collision::readBrush` with a reader, a version, a builder and an output file, and leaves the last parameter at its default. That parameter is a `MeshReading`, whose `lenient` flag is false unless the caller sets it. The reads in the version test, the file order test and the sphere test go through the same default, so a lenient read never happens here.

The header is precise about what lenient reading promises. It starts at the next `*GEOMOBJECT` line, keeps the lookups in that object's block, reads missing transform rows as the identity, and reads a missing `*TM_POS` as 0. The conditions that throw are listed without an exception for lenient reading, so I take malformed face lines and missing counts to be errors in both modes. These are the statements I want to pin down, and I stay away from anything the header leaves open.

The consequences of a mistake are quiet ones. Take two boxes, "First" spanning 0 to 1 on each axis and "Second" spanning 0 to 2, with the `*TM_POS` line of "First" missing. A strict lookup reads forward until it finds the keyword, so it finds the one in "Second" and carries on from there. The result is a brush named "First" whose last vertex is (2, 2, 2). A lenient read has to stop at the next object and give (1, 1, 1) instead.

I assert both halves of that example. The strict half may look odd as an expectation, but it follows from the forward lookups the reader documents, and it shows why the bounded search exists. If the lenient half ever returned the vertices of "Second", the name alone would not reveal it, so the test compares the vertices as well.

The transform needs an input that separates the possible defaults. A box from (-1, -2, -3) to (1, 2, 3), moved by (5, 6, 7) without being turned, has identity rows and a nonzero position. Its first scene vertex is (4, 4, 4). With the whole frame present and version 0x200, the brush holds that vertex as (-1, -3, -2), because the brush swaps the ASE y and z axes. Dropping any one of the three rows must leave this result unchanged, since each dropped row was an identity row anyway.

Dropping `*TM_POS` from the same box must give a different answer: nothing is subtracted, and the first vertex stays at (4, 4, 4). A box at the origin could not show this, because a zero position and a position taken from elsewhere would agree. The text still carries a `*TM_ROW3` line with the same (5, 6, 7), so the case also catches a reader that quietly falls back to that row.

One more transform case guards the opposite mistake, which is giving up on the whole frame when only the position is absent. A box turned 90 degrees about z, with its position at the origin, loses its `*TM_POS` line. The rows are still there, so the brush must come out in the node's own frame with the unturned vertices. For the three dropped rows I also check that a strict read of the same text reports an error, so those inputs are known to be incomplete.

Objects that are no meshes need a sequence rather than a single read. I place a `*HELPEROBJECT` with its own `*NODE_NAME` and a `*TM_POS` of 9, 9, 9 before each of two boxes, and read both boxes with one reader. The first read must skip the leading helper, and the second must get past the helper that follows the first box. The printed text "Mesh: FirstMesh: Second" then shows that the helper's name never reaches the output.

Leniency must not spread to the lists. The error test already builds texts with a missing corner label, a face index of 8 for a box with vertices 0 to 7, and an index of -1. I read these three again leniently and require the same error, line and printed text as a strict read. The table above has already fixed the strict messages and lines for them, so I do not repeat the literals.

I do not extend that comparison to the malformed `*TM_ROW1` lines. The header speaks of missing rows, and a row that is present with unreadable numbers is a different matter, so an expectation there would be a guess. For a first mesh without `*MESH_NUMVERTEX`, I only require that some error appears and that nothing is printed. The name is printed once the counts are read, while the exact wording and line of this lenient error are not something I can derive safely.

Complete meshes should read identically in both modes, and the existing tests already have good material for that. The version test can compare lenient and strict brushes at 0x200 and 0x1FF. With the transform lines gone, both versions must give the scene brush: below 0x200 the frame is not applied, and from 0x200 on an identity frame with position 0 changes nothing. The order test can rewind and read its two boxes again, and the sphere test can run a second reader in step with the first over every cylinder and geosphere.

These comparisons are exact, with no tolerance. Both reads go through the same arithmetic on the same numbers, and the cases without a full transform use small integer coordinates, so identity rows and a zero or whole-number position cannot introduce rounding. The comparison covers the name, vertices, planes, edges, centre and radius. A check of the vertices alone would miss a difference in how the faces were read.

To keep the tests readable, `readFirst` takes the reading options as an optional last parameter, so its present calls mean what they mean now. The coordinate loop in the version test moves into a shared check that compares x, y and z with the axes swapped as before, and the two assertions of 8 vertices stay in front of it. I considered a separate fixture for lenient reading, but it would duplicate the outcome capture and the box texts for no benefit.

What stays uncovered on purpose is the warning text. The header says each default is reported on `diagnostics`, and the default there is `common::noDiagnostics()`. Checking the wording would require the interface of `common::Diagnostics`, and I would have to look at that first. The geometry and the errors are what the brush depends on, so the tests concentrate on them. The comment at the top of the file should also say that lenient reads are covered, because it lists what the tests are for.

@@ -3,7 +3,8 @@
  * mesh with a fresh `BrushBuilder` and keeps the printed text, the brush, or the error message
  * with the line it names. `lineOf` and `lineCount` give the 1-based lines the errors are expected
  * on. Tests cover error messages and lines, how the node frame is applied by version, reading
- * meshes in file order, and bounding spheres that hold every vertex.
+ * meshes in file order, and bounding spheres that hold every vertex. Lenient reads are held to the
+ * strict brush on complete meshes, and to the documented defaults and object bounds on others.
  */
 #include "collision/mesh_reader.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/input_error.h"
 #include "tests/collision/ase_text.h"
@@ -21,6 +24,7 @@
 
 using collision::AseLineReader;
 using collision::Brush;
+using collision::MeshReading;
 
 struct Outcome {
     std::string printed;
@@ -30,13 +34,13 @@
     Brush brush;
 };
 
-Outcome readFirst(const std::string& text, std::int32_t version = 0x200) {
+Outcome readFirst(const std::string& text, std::int32_t version = 0x200, const MeshReading& reading = {}) {
     AseLineReader reader(text);
     collision::BrushBuilder builder;
     testsupport::CapturedOutput out;
     Outcome outcome;
     try {
-        outcome.brush = collision::readBrush(reader, version, builder, out.file());
+        outcome.brush = collision::readBrush(reader, version, builder, out.file(), reading);
     } catch (const common::InputError& e) {
         outcome.error = e.what();
         outcome.line = e.line;
@@ -59,6 +63,55 @@
     // Marks the test failed when `from` is absent, so a bad pattern is not silently ignored.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+MeshReading lenientReading() {
+    MeshReading reading;
+    reading.lenient = true;
+    return reading;
+}
+
+// Drops the first line that holds `keyword`, its line feed included.
+std::string withoutLine(std::string text, const std::string& keyword) {
+    const size_t at = text.find(keyword);
+    EXPECT_NE(at, std::string::npos) << keyword;
+    if (at == std::string::npos) return text;
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.erase(begin, text.find('\n', at) + 1 - begin);
+}
+
+// Expects exactly these ASE vertices in order. The ASE y and z axes are swapped in the brush:
+// brush y is ASE z and brush z is ASE y.
+void expectVertices(const Brush& brush, const std::vector<asetext::Vec3>& vertices) {
+    ASSERT_EQ(brush.vertices.size(), vertices.size()) << brush.name;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(brush.vertices[i].x, vertices[i][0]) << brush.name << " vertex " << i;
+        EXPECT_EQ(brush.vertices[i].y, vertices[i][2]) << brush.name << " vertex " << i;
+        EXPECT_EQ(brush.vertices[i].z, vertices[i][1]) << brush.name << " vertex " << i;
+    }
+}
+
+// Expects two brushes to agree in every number, without tolerance.
+void expectSameBrush(const Brush& actual, const Brush& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << expected.name;
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const auto &p = actual.vertices[i], &q = expected.vertices[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << expected.name << " vertex " << i;
+    }
+    ASSERT_EQ(actual.planes.size(), expected.planes.size()) << expected.name;
+    for (size_t i = 0; i < expected.planes.size(); ++i) {
+        const auto &p = actual.planes[i], &q = expected.planes[i];
+        EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d) << expected.name << " plane " << i;
+    }
+    ASSERT_EQ(actual.edges.size(), expected.edges.size()) << expected.name;
+    for (size_t i = 0; i < expected.edges.size(); ++i) {
+        const auto &p = actual.edges[i], &q = expected.edges[i];
+        EXPECT_TRUE(p.end0 == q.end0 && p.end1 == q.end1 && p.plane0 == q.plane0 && p.plane1 == q.plane1)
+            << expected.name << " edge " << i;
+    }
+    EXPECT_EQ(actual.centre, expected.centre) << expected.name;
+    EXPECT_EQ(actual.radius, expected.radius) << expected.name;
 }
 
 const std::string kBox = asetext::sceneText({asetext::box("Box01", {-10, -10, 0}, {10, 10, 20})});
@@ -111,6 +164,84 @@
     EXPECT_EQ(readFirst(outside).printed, "Mesh: Box01");
     // Here the error comes before the name is printed, so nothing is printed.
     EXPECT_EQ(readFirst(noPos).printed, "");
+    // A lenient read does not forgive bad face lines: it stops as the strict one does.
+    for (const std::string& bad : {noC, outside, negative}) {
+        const Outcome strict = readFirst(bad);
+        const Outcome lenient = readFirst(bad, 0x200, lenientReading());
+        EXPECT_EQ(lenient.error, strict.error);
+        EXPECT_EQ(lenient.line, strict.line) << strict.error;
+        EXPECT_EQ(lenient.printed, strict.printed) << strict.error;
+    }
+}
+
+TEST(MeshReader, LenientReadTakesMissingRowsAsIdentityAndMissingPositionAsZero) {
+    const asetext::Mesh local = asetext::box("Moved", {-1, -2, -3}, {1, 2, 3});
+    // Moved but not turned, so each row that goes missing was an identity row.
+    asetext::Mesh moved = local;
+    moved.frame[3] = {5, 6, 7};
+    for (auto& v : moved.vertices) v = {v[0] + 5, v[1] + 6, v[2] + 7};
+    const std::string text = asetext::sceneText({moved});
+    const Brush whole = readFirst(text).brush;
+    expectVertices(whole, local.vertices);
+    for (const char* row : {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2"}) {
+        const std::string cut = withoutLine(text, row);
+        EXPECT_NE(readFirst(cut).error, "") << row;
+        const Outcome o = readFirst(cut, 0x200, lenientReading());
+        EXPECT_EQ(o.error, "") << row;
+        expectSameBrush(o.brush, whole);
+    }
+
+    // With position 0 the vertices keep their scene places, although *TM_ROW3 still says (5, 6, 7).
+    const Outcome noPos = readFirst(withoutLine(text, "*TM_POS"), 0x200, lenientReading());
+    EXPECT_EQ(noPos.error, "");
+    EXPECT_EQ(noPos.printed, "Mesh: Moved");
+    expectVertices(noPos.brush, moved.vertices);
+
+    // The rows that are present still count: a turned box is turned back.
+    asetext::Mesh turned = local;
+    turned.frame = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
+    for (auto& v : turned.vertices) v = {-v[1], v[0], v[2]};
+    const std::string turnedText = withoutLine(asetext::sceneText({turned}), "*TM_POS");
+    expectVertices(readFirst(turnedText, 0x200, lenientReading()).brush, local.vertices);
+}
+
+TEST(MeshReader, LenientReadStaysInsideItsObject) {
+    const asetext::Mesh first = asetext::box("First", {0, 0, 0}, {1, 1, 1});
+    const asetext::Mesh second = asetext::box("Second", {0, 0, 0}, {2, 2, 2});
+    const std::string text = asetext::sceneText({first, second});
+
+    // The strict lookup finds the second mesh's *TM_POS and goes on to read its lists.
+    const std::string noPos = withoutLine(text, "*TM_POS");
+    const Outcome strict = readFirst(noPos);
+    EXPECT_EQ(strict.brush.name, "First");
+    expectVertices(strict.brush, second.vertices);
+    const Outcome lenient = readFirst(noPos, 0x200, lenientReading());
+    EXPECT_EQ(lenient.error, "");
+    EXPECT_EQ(lenient.brush.name, "First");
+    expectVertices(lenient.brush, first.vertices);
+
+    // A count has no default, and the second mesh's count must not stand in for it.
+    const Outcome noCount = readFirst(withoutLine(text, "*MESH_NUMVERTEX"), 0x200, lenientReading());
+    EXPECT_NE(noCount.error, "");
+    EXPECT_EQ(noCount.printed, "");
+}
+
+TEST(MeshReader, LenientReadPassesOverHelperObjects) {
+    const std::string helper =
+        "*HELPEROBJECT {\n\t*NODE_NAME \"Dummy01\"\n\t*NODE_TM {\n\t\t*TM_POS 9\t9\t9\n\t}\n}\n";
+    const std::vector<asetext::Mesh> meshes = {asetext::box("First", {0, 0, 0}, {1, 1, 1}),
+                                               asetext::box("Second", {0, 0, 0}, {2, 2, 2})};
+    std::string text = asetext::sceneText({});
+    for (const asetext::Mesh& mesh : meshes) text += helper + asetext::meshText(mesh);
+    AseLineReader reader(text);
+    collision::BrushBuilder builder;
+    testsupport::CapturedOutput out;
+    for (const asetext::Mesh& mesh : meshes) {
+        const Brush brush = collision::readBrush(reader, 0x200, builder, out.file(), lenientReading());
+        EXPECT_EQ(brush.name, mesh.name);
+        expectVertices(brush, mesh.vertices);
+    }
+    EXPECT_EQ(out.text(), "Mesh: FirstMesh: Second");
 }
 
 TEST(MeshReader, KeepsBrushesInTheNodeFrameFromVersion200AndInSceneCoordinatesBelow) {
@@ -127,17 +258,18 @@
     const Brush scene = readFirst(text, 0x1FF).brush;
     ASSERT_EQ(own.vertices.size(), 8u);
     ASSERT_EQ(scene.vertices.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        // The ASE y and z axes are swapped in the brush: brush y is ASE z and brush z is ASE y.
-        EXPECT_EQ(own.vertices[i].x, local.vertices[i][0]);
-        EXPECT_EQ(own.vertices[i].y, local.vertices[i][2]);
-        EXPECT_EQ(own.vertices[i].z, local.vertices[i][1]);
-        EXPECT_EQ(scene.vertices[i].x, placed.vertices[i][0]);
-        EXPECT_EQ(scene.vertices[i].y, placed.vertices[i][2]);
-        EXPECT_EQ(scene.vertices[i].z, placed.vertices[i][1]);
-    }
+    expectVertices(own, local.vertices);
+    expectVertices(scene, placed.vertices);
     EXPECT_EQ(own.planes.size(), 6u);
     EXPECT_EQ(scene.planes.size(), 6u);
+
+    expectSameBrush(readFirst(text, 0x200, lenientReading()).brush, own);
+    expectSameBrush(readFirst(text, 0x1FF, lenientReading()).brush, scene);
+    // Without any transform the node frame is the scene's, so both versions give the scene brush.
+    std::string bare = text;
+    for (const char* keyword : {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2", "*TM_POS"}) bare = withoutLine(bare, keyword);
+    expectSameBrush(readFirst(bare, 0x200, lenientReading()).brush, scene);
+    expectSameBrush(readFirst(bare, 0x1FF, lenientReading()).brush, scene);
 }
 
 TEST(MeshReader, ReadsMeshesInFileOrderAndCountsThemByTheirVertexLists) {
@@ -156,6 +288,13 @@
     EXPECT_DOUBLE_EQ(second.radius, std::sqrt(3.0));
     // Each mesh name is printed with no line feed, so the two run together.
     EXPECT_EQ(out.text(), "Mesh: FirstMesh: Second");
+
+    // Complete meshes come in the same order, with the same output, from a lenient read.
+    reader.rewind();
+    testsupport::CapturedOutput again;
+    EXPECT_EQ(collision::readBrush(reader, 0x200, builder, again.file(), lenientReading()).name, "First");
+    expectSameBrush(collision::readBrush(reader, 0x200, builder, again.file(), lenientReading()), second);
+    EXPECT_EQ(again.text(), out.text());
 }
 
 // Round brushes put many vertices on one sphere, where a sloppy solver leaves
@@ -230,10 +369,13 @@
     AseLineReader reader(text);
     collision::BrushBuilder builder;
     testsupport::CapturedOutput out;
+    // Goes through the same text in step with `reader`, reading leniently.
+    AseLineReader lenientReader(text);
     for (const asetext::Mesh& mesh : meshes) {
         // Reads the meshes in the order they were written.
         const Brush brush = collision::readBrush(reader, 0x101, builder, out.file());
         ASSERT_EQ(brush.name, mesh.name);
+        expectSameBrush(collision::readBrush(lenientReader, 0x101, builder, out.file(), lenientReading()), brush);
         double worst = 0;
         for (const auto& p : brush.vertices) {
             const double dx = p.x - brush.centre[0], dy = p.y - brush.centre[1], dz = p.z - brush.centre[2];
